A condition or progress callback that cancels its own wait is told that this worked, yet the wait can carry on. Cancelled during its first step, it keeps running in later frames and still resolves. Cancelled during its last step, it resolves anyway. Make a cancel from inside the wait's own callback final, so that code can abandon a sweep or a poll from within.

StartNew stores an empty Platform::Coroutine under the promise's Id and then calls StartCoroutine, which runs the first step of the routine before it returns. If code in that step calls Cancel, the lookup succeeds, but the record still holds the empty handle. Cancel erases the record, passes the empty handle to StopCoroutine, which therefore has no routine to stop, and returns true. Back in StartNew, the missing record is taken to mean that the wait has ended, so the real handle is dropped and the routine lives on. The last step has a similar gap: a stopped routine runs on to its next co_await, and if none follows it reaches Finish, which resolves without checking whether the wait was cancelled.

Take Evaluate with a duration of 2 and a callback that cancels its own promise when it gets 0. Today Cancel returns true, the callback goes on receiving fractions in later frames, and the promise finally resolves. With the new lines, StartNew finds no record and stops the handle it has just received, so 0 is the only value delivered and the promise stays pending. Or take WaitUntil with a condition that cancels its promise and returns true when first asked. Today the routine probably goes straight to Finish, which resolves the promise. In future, Finish sees that the record is gone and returns.

The record already says whether a wait is still wanted, so I use it as the single test instead of adding a cancelled flag. A flag would need a new member or a different map value, and both belong to the class declaration. Checking after each callback inside the routines would spread the same test over several places. Making Cancel refuse while the handle is empty would be simpler, but it would take away the ability to cancel in the first step, when the caller already holds the promise.

A missing record after the start can also mean that the wait finished normally in its first step. Calling StopCoroutine there is safe, because stopping an ended routine does nothing. A failed start still has its record and an empty handle, and that branch keeps erasing the record. Finish still resolves before it erases, so a Done handler runs while the record exists, as it does now. If that handler calls Cancel, the later erase by Id finds nothing and does no harm. The Id cannot pass to another promise in the meantime, because the queued action and Finish's caller each hold a handle.

A test should cancel an Evaluate from its callback at 0, run several frames, and check that Cancel returned true, that no further value arrived and that the promise is still pending. A second test should cancel at the final 1, and a third from a WaitUntil condition that then returns true. A condition that already holds and cancels nothing should still resolve in the update that starts it.

@@ -34,14 +34,17 @@
         // Recorded before the first step, which may already end the wait and drop the record.
         activeCoroutines_[id] = {};
         const Platform::Coroutine handle = StartCoroutine(routine(*this, promise));
-        // No record here means that the wait ended during its first step, and storing the handle
-        // would leave an entry that nobody removes.
-        if (const auto it = activeCoroutines_.find(id); it != activeCoroutines_.end()) {
-            if (handle) {
-                it->second = handle;
-            } else {
-                activeCoroutines_.erase(it);
-            }
+        const auto it = activeCoroutines_.find(id);
+        if (it == activeCoroutines_.end()) {
+            // The wait ended or was cancelled during its first step. Storing the handle would leave
+            // an entry that nobody removes. A cancelled routine may have yielded and is stopped
+            // here, as Cancel had no handle yet; for an ended one the call does nothing.
+            StopCoroutine(handle);
+        } else if (handle) {
+            it->second = handle;
+        } else {
+            // The start failed, so no step will ever drop the record.
+            activeCoroutines_.erase(it);
         }
     });
     return promise;
@@ -49,8 +52,11 @@
 
 void CoroutineTimer::Finish(const Promise<>& promise) {
     const int id = promise.Id();
+    // A routine that is cancelled by its own callback runs on to its next co_await, and after the
+    // last one it arrives here. The missing record tells that the promise must stay pending.
+    if (!activeCoroutines_.contains(id)) return;
     promise.Resolve();
-    // Erased by id, which does no harm if the record is already gone.
+    // Erased by id, which does no harm if a handler of the promise has already dropped the record.
     activeCoroutines_.erase(id);
 }
 
@@ -91,6 +97,9 @@
     // Also the answer for a wait whose start is still queued, as it has no record yet. A cancelled
     // promise is neither resolved nor rejected.
     if (it == activeCoroutines_.end()) return false;
+    // Still empty when the wait is cancelled from within its first step. Dropping the record is
+    // then the signal: StartNew stops the routine once it has the handle, and Finish does not
+    // resolve.
     const Platform::Coroutine handle = it->second;
     activeCoroutines_.erase(it);
     StopCoroutine(handle);
